The time limits of the two puzzle games can be tuned in section MINIGAME of Pelumia.ini, but the sizes of the bonus prizes cannot. A gem prize pays 50 coins and a score prize pays 5000 points in all three games, so balancing them needs a rebuild. Please let the file set both sizes per game, with the keys digems, sigems and slgems for gems (1 to 99) and discore, siscore and slscore for score (1 to 9999). Values outside a range are clamped. A missing file or key keeps 50 and 5000. The panel must show the amount that is paid.

The gem and score prizes take their sizes from two constants, kGemsAmount at 50 and kScoreAmount at 5000. RunGems and RunScore use these constants both for the number put in amountShown and for the point at which the count-up stops. No setting reaches them, so a designer who wants a smaller slot machine prize has to change code. ReadBonusTimeLimit already reads a key of section MINIGAME in Pelumia.ini, so the same section is the natural home for the prize sizes.

I want one key per game and per prize, not one pair for all games. The puzzle games already pass separate keys for their limits, ditime and sitime, and ScoreStep shows that the games pay at different speeds. I keep the prefixes di and si and add sl for the slot machine. That gives digems, sigems and slgems, and discore, siscore and slscore. A small function maps BonusGameKind to its two keys, in the same way as ScoreStep maps it to a step.

Reading a prize size needs the same work as ReadBonusTimeLimit: open the file, get one integer, fall back when either fails, and clamp the value. I move that work into one helper that takes the range and the fallback, and let ReadBonusTimeLimit call it in seconds. Its fallback becomes kDefaultLimitMs / 1000, which is 30, and the multiplication by 1000 gives 30000 again. A value of 0 still gives 1000 ms, and 1500 still gives 999000 ms.

The next question is where the chosen size lives while the count-up runs. BonusReward belongs to a header that I leave alone, so a new field is out, and reading the file on every frame would be wasteful. A file-level variable would work, but it would be state outside the reward. The struct already has amountShown, which RunGems sets at set-up. If set-up stores the configured size there, the running state can count towards it, and the panel number and the payment come from the same value.

Score needs one more step, because a life prize at the most lives is paid through RunScore with lifeAsScore set. In that case amountShown is not assigned in RunScore, and it still holds 1 for the life on the panel. Counting towards amountShown there would pay a single point. I therefore add a helper that returns kScoreAmount when lifeAsScore is set and amountShown otherwise, and RunScore uses its result throughout.

That substitute payment stays at 5000 points whatever discore, siscore or slscore say. It belongs to the rule about full lives, and the new keys describe the score prize. Hundreds of coins at the most lives probably use the same constant, so leaving it fixed also keeps those two payments equal. The comment on the constants has to say this, because kScoreAmount now has two roles: the default prize and the fixed substitute.

A free choice of score size exposes an assumption in the count-up. RunScore adds a whole step every frame and stops once counted reaches 5000, and this is exact only because 5000 is a multiple of both 125 and 5. Take discore at 300 with the spot-difference step of 125. Uncapped steps would give 125, 250 and 375, which pays 75 points too many. I cap each step at what is still due, so the third frame adds 50 and the total is exactly 300.

The cap changes nothing for the default. With 5000 due and steps of 125, the remainder before each of the 40 frames is at least 125, so the full step is always taken. The same holds for steps of 5 over 1000 frames. The confirm branch sets the score to base plus the amount due, which was already independent of the steps taken so far. It only needs the new amount in place of the constant.

For gems the upper bound matters more than the lower one. On confirm, the rest is added in one go and ApplyHundredCoins is called once, on the stated ground that the rest can pass 100 at most once. Coins are kept between 0 and 99 by the run's rules. With a prize of at most 99, a frame that confirms has at most 98 coins left to add, so the sum is at most 197 and one conversion is enough. A larger prize could leave 100 or more coins behind for a frame.

For score I choose 9999 as the upper bound. The default already fills four digits on the panel, so a four-digit limit needs no layout change. It also keeps the slow count-up tolerable: at 5 points per frame, 9999 points take 2000 frames, and confirm still pays the remainder at once. The lower bound for both prizes is 1, so a prize that the player has won cannot be worth nothing.

Here is a gem example. The slot machine gives gems, the player has 30 coins, and slgems is 80. Under the present lines the key is ignored, the panel shows 50, and the player ends with 80 coins after 50 frames. Under the new lines the panel shows 80, the 70th frame reaches 100 coins and converts them, and the remaining ten frames leave 10 coins. With slgems at 250, the value is clamped and both the panel and the payment use 99.

Confirm in the same example also stays exact. If the player presses it on the 10th frame, 10 coins are already counted, so the other 70 are added at once. The total before conversion is 110 coins, one hundred is converted, and 10 remain, which matches the result without confirm. Since counted is then set to amountShown, subState becomes 2 on that frame and the next frame leaves.

The file is read once per prize, in the set-up frame of a gem or score prize. Doing it when the reward is prepared would open the file for results that pay a life, an item or nothing. The slot machine does not ask for a time limit, so this may be the first time it opens the file itself. A failed open gives the defaults, but IniFile may note it as a load error, and it still has to be checked that this is harmless there.

A test should first pin the defaults: without the keys, gems pay 50 and score pays 5000 in the same number of frames as now. It should then set each of the six keys and check amountShown against the total paid, with and without confirm. A score that is not a multiple of the step, such as 7 in the same-image game, should pay 5 and then 2. The remaining cases are values of 0 and far above each limit, and a life at the most lives with a small siscore, which must still pay 5000.

@@ -5,7 +5,8 @@
  * then ended is set on confirm, cancel or after 2000 ms. The prize helpers write straight into the
  * global runState (lives, coins, score, item stock) and lifeGained. The gem and score count-ups
  * switch the action merge mode on at set-up and off when done, and EndBonusReward switches it off
- * when a game stops mid-count.
+ * when a game stops mid-count. The sizes of the gem and score prizes are read from section MINIGAME
+ * of Pelumia.ini, per game, when their count-up is set up.
  */
 #include "minigames/bonus_frame.h"
 
@@ -35,8 +36,15 @@
 constexpr int32_t kMaxStock = 9;
 // How long a finished prize waits before the game ends on its own.
 constexpr uint32_t kLeaveDelayMs = 2000;
+// What the gem and score prizes pay when Pelumia.ini does not set them. The points paid in place of
+// a life at the most lives are always kScoreAmount.
 constexpr int32_t kGemsAmount = 50;
 constexpr int32_t kScoreAmount = 5000;
+// The prize sizes the file may set. Coins rest at 99 or less, so up to 99 gems complete at most one
+// hundred. The score keeps to four digits, as many as the default shows on the panel.
+constexpr int32_t kMinPrizeAmount = 1;
+constexpr int32_t kMaxGemsAmount = 99;
+constexpr int32_t kMaxScoreAmount = 9999;
 
 // None covers every result outside a game's table, including -1.
 enum class Prize { None, Life, ItemSlot2, ItemSlot1, Gems, Score };
@@ -68,9 +76,49 @@
 // The result that PrizeOf maps to Score for the game; RunLife writes it so the next step runs
 // RunScore instead.
 int32_t ScoreResult(BonusGameKind game) { return IsPuzzle(game) ? 3 : 4; }
-// The score added per frame. At 125 the 5000 points take 40 frames; at 5 they take 1000 frames
-// unless confirm pays the rest.
+// The score added per frame; the last step of a count-up may be smaller. At 125 the default 5000
+// points take 40 frames; at 5 they take 1000 frames unless confirm pays the rest.
 int32_t ScoreStep(BonusGameKind game) { return game == BonusGameKind::SpotDifference ? 125 : 5; }
+
+// Reads an integer key of section MINIGAME. A missing file or key, or an unreadable value, gives
+// fallback as it is; a value that was read is clamped to low..high.
+int32_t ReadMinigameInt(const char* key, int32_t low, int32_t high, int32_t fallback) {
+  IniFile ini;
+  int value = 0;
+  if (ini.Open("Data//Ini//Pelumia.ini") == 0 || ini.GetInt("MINIGAME", key, &value) == 0) {
+    return fallback;
+  }
+  return std::clamp(value, low, high);
+}
+
+// The keys that set a game's prize sizes.
+struct PrizeKeys {
+  const char* gems;
+  const char* score;
+};
+
+// The puzzles use the prefixes of their time limit keys, "ditime" and "sitime".
+PrizeKeys PrizeKeysOf(BonusGameKind game) {
+  switch (game) {
+    case BonusGameKind::SpotDifference: return {"digems", "discore"};
+    case BonusGameKind::SameImage: return {"sigems", "siscore"};
+    default: return {"slgems", "slscore"};
+  }
+}
+
+int32_t ReadGemsAmount(BonusGameKind game) {
+  return ReadMinigameInt(PrizeKeysOf(game).gems, kMinPrizeAmount, kMaxGemsAmount, kGemsAmount);
+}
+
+int32_t ReadScoreAmount(BonusGameKind game) {
+  return ReadMinigameInt(PrizeKeysOf(game).score, kMinPrizeAmount, kMaxScoreAmount, kScoreAmount);
+}
+
+// The points a score count-up pays in all. A life paid as points still shows its amount 1 on the
+// panel, so its points cannot be taken from amountShown.
+int32_t ScoreDue(const BonusReward& reward) {
+  return reward.lifeAsScore != 0 ? kScoreAmount : reward.amountShown;
+}
 
 // An itemType outside the table leaves the sprite without sets. The screen rect is taken at origin
 // 0, 0, so x and y are panel coordinates.
@@ -156,14 +204,15 @@
   }
 }
 
-// Pays one coin per frame for 50 frames, converting every hundred at once, so a count-up that
-// crosses 100 turns it into a life or points on that frame.
+// Pays one coin per frame up to amountShown, which set-up takes from the game's setting. Every
+// hundred is converted at once, so a count-up that crosses 100 turns it into a life or points on
+// that frame.
 void RunGems(BonusReward& reward) {
   switch (reward.subState) {
     case 0:
       SetActionMergeMode(1);
       reward.mergeOn = 1;
-      reward.amountShown = kGemsAmount;
+      reward.amountShown = ReadGemsAmount(reward.game);
       SetPrizeSprite(reward, reward.game == BonusGameKind::SlotMachine ? 7 : 11, 310, 280);
       reward.base = runState.coins;
       reward.subState = 1;
@@ -176,13 +225,13 @@
       if (WasActionPressed(ActionConfirm) != 0) {
         // Pay the rest at once; coins never reach 100 between frames, so
         // the rest can pass 100 at most once.
-        runState.coins += kGemsAmount - reward.counted;
+        runState.coins += reward.amountShown - reward.counted;
         ApplyHundredCoins();
-        reward.counted = kGemsAmount;
-      }
-      // Example: confirm on the 10th frame adds the other 40 coins, counted becomes 50, and the
-      // next frame leaves.
-      if (reward.counted >= kGemsAmount) reward.subState = 2;
+        reward.counted = reward.amountShown;
+      }
+      // Example: with the default 50, confirm on the 10th frame adds the other 40 coins, counted
+      // becomes 50, and the next frame leaves.
+      if (reward.counted >= reward.amountShown) reward.subState = 2;
       break;
     default:
       SetActionMergeMode(0);
@@ -192,30 +241,32 @@
   }
 }
 
-// base is the score at set-up. On confirm the score becomes base + 5000, so the total paid is
-// exactly 5000 whatever the steps had already added.
+// base is the score at set-up. On confirm the score becomes base + the points due, so the total
+// paid is exact whatever the steps had already added.
 void RunScore(BonusReward& reward) {
   switch (reward.subState) {
     case 0:
       SetActionMergeMode(1);
       reward.mergeOn = 1;
       if (reward.lifeAsScore == 0) {
-        reward.amountShown = kScoreAmount;
+        reward.amountShown = ReadScoreAmount(reward.game);
         SetPrizeSprite(reward, 4, 292, 285);
       }
       reward.base = runState.score;
       reward.subState = 1;
       break;
     case 1: {
-      const int32_t step = ScoreStep(reward.game);
+      const int32_t due = ScoreDue(reward);
+      // The last step pays only what is left: 300 points at 125 go 125, 125, 50.
+      const int32_t step = std::min(ScoreStep(reward.game), due - reward.counted);
       runState.score += step;
       PlaySoundEffect(kSoundBeep, 0);
       reward.counted += step;
       if (WasActionPressed(ActionConfirm) != 0) {
-        runState.score = reward.base + kScoreAmount;
-        reward.counted = kScoreAmount;
-      }
-      if (reward.counted >= kScoreAmount) reward.subState = 2;
+        runState.score = reward.base + due;
+        reward.counted = due;
+      }
+      if (reward.counted >= due) reward.subState = 2;
       break;
     }
     default:
@@ -231,12 +282,7 @@
 // A missing file or key gives 30000. Otherwise the seconds are clamped: 0 gives 1000 ms, 1500
 // gives 999000 ms.
 int32_t ReadBonusTimeLimit(const char* key) {
-  IniFile ini;
-  int seconds = 0;
-  if (ini.Open("Data//Ini//Pelumia.ini") == 0 || ini.GetInt("MINIGAME", key, &seconds) == 0) {
-    return kDefaultLimitMs;
-  }
-  return std::clamp(seconds, kMinLimitSeconds, kMaxLimitSeconds) * 1000;
+  return ReadMinigameInt(key, kMinLimitSeconds, kMaxLimitSeconds, kDefaultLimitMs / 1000) * 1000;
 }
 
 bool WasPickActionPressed() {
